Installing or removing replacement date patterns while another thread reads the pattern lists is a data race, although the version number is already safe to read from any thread. Make such concurrent use safe, so that a reader gets one complete list and a caller that sees a new version number does not then read older lists.

`GetLocaleDateFormats` tests `Replacement()` and then copies a vector out of it, while `SetLocaleDateFormats` assigns to the same `std::optional` and `ResetLocaleDateFormats` empties it. None of these accesses is synchronized. `g_formatsVersion` is atomic, but it is raised and read with `memory_order_relaxed`, so it orders nothing else. `DatePatterns.cpp` reads the version and then enumerates the patterns, so a new number paired with old lists would probably leave it holding stale patterns. Whether any current caller really changes the lists from a second thread still has to be checked.

Stronger memory orders on the counter alone would not be enough, because a reader could still copy a vector while a writer frees its storage. I therefore guard the optional with a mutex and raise the counter inside the same critical section. The relaxed order can then stay: if a reader sees the new number and takes the lock afterwards, its critical section cannot come before the writer's. The opposite mix, an old number with new lists, only causes one unnecessary reread.

Suppose the replacement long list is {"dd MMMM yyyy"} and one thread installs {"d MMMM yyyy"} while another calls `GetLocaleDateFormats(DATE_LONGDATE)`. At present the copy may touch freed memory, which is undefined behaviour. With the lock, the reader gets either the first list or the second, complete. From the initial version 1, the two installations still give 3, and a reader that sees 3 and then asks for the list gets {"d MMMM yyyy"}.

The returned vector is copied before the lock is released, so the caller owns it and no lock is held afterwards. The built-in lists are constant and need no lock. The long and short lists come from separate calls, so a change can still fall between those calls, and the version number remains the way to detect that. A test should alternate installation and removal in one thread while another reads, accept only the complete known lists, and preferably run under a thread sanitizer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -59,6 +60,10 @@
     static std::optional<LocaleFormats> formats;
     return formats;
 }
+
+// Guards Replacement(): hold it for every access, and copy a list out before
+// letting go.
+std::mutex g_formatsMutex;
 
 // Counts the changes of the pattern lists, so that a list read earlier can
 // be known to be still the locale's.
@@ -156,7 +161,11 @@
 
 std::vector<CString> GetLocaleDateFormats(unsigned long flags) {
     const bool longKind = (flags & DATE_LONGDATE) != 0;
-    if (Replacement()) return longKind ? Replacement()->longFormats : Replacement()->shortFormats;
+    {
+        const std::lock_guard<std::mutex> lock(g_formatsMutex);
+        const std::optional<LocaleFormats>& replacement = Replacement();
+        if (replacement) return longKind ? replacement->longFormats : replacement->shortFormats;
+    }
     return longKind ? ToList(kLongDateFormats) : ToList(kShortDateFormats);
 }
 
@@ -171,12 +180,15 @@
 }
 
 void SetLocaleDateFormats(std::vector<CString> longFormats, std::vector<CString> shortFormats) {
+    const std::lock_guard<std::mutex> lock(g_formatsMutex);
     Replacement() = LocaleFormats{std::move(longFormats), std::move(shortFormats)};
-    // Raised on every call, even when the new lists equal the old ones.
+    // Raised on every call, even when the new lists equal the old ones. The lock is still held, so
+    // a caller that sees the new number and then reads the lists cannot get older ones.
     g_formatsVersion.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ResetLocaleDateFormats() {
+    const std::lock_guard<std::mutex> lock(g_formatsMutex);
     Replacement().reset();
     g_formatsVersion.fetch_add(1, std::memory_order_relaxed);
 }
